The SSE2 perspective warp still hands part of its work to the scalar generic code. The last one to three pixels of a span go there whenever its length is not a multiple of four, so spans under four pixels get no vector work. Sources whose region is one column wide go there for every pixel. Small or narrow faces therefore gain little from this variant. Please have the SSE2 row sample whole spans itself in these cases too, with the same output bytes as the generic code, no write beyond the span and no read beyond the source region.

WarpRowSse2 uses its vector code in only one situation: p.dxBytes is non-zero and at least four pixels of the span remain. The loop condition is xEnd - x >= 3, and whatever it leaves goes to warp::WarpLanes, which walks pixel by pixel. To make that handover possible, the row also stores all six vectors back into the Lanes4 arrays, even when the span has no remaining pixels.

The cost shows most where there is least to draw. With xBegin = 10 and xEnd = 12, xEnd - x is 2, so the loop body never runs and all three pixels are scalar. With xBegin = 10 and xEnd = 16, one block covers pixels 10 to 13, then xEnd - x is 2 again and pixels 14 to 16 are scalar. A face only a few pixels wide is made up of such rows, so it sees almost none of this variant.

The one-column case has a different cause. BlendSum reads each footprint row with _mm_loadl_epi64, which takes 8 bytes: a pixel and its right neighbour. When the region has a single column, dxBytes is 0 and there may be no neighbour to read, because the column can be the last one in the picture. The existing comment in the row says as much, and the entire span falls back. The arithmetic is not the obstacle there; only the width of the load is.

For the span's end, I want to compute one more full block of four from the same vectors and store only the pixels that belong to the span. After the loop, vector a already stands at pixel x, and its lanes have gone through the same additions that the generic lanes would have. The remaining pixels are the first xEnd - x + 1 lanes of that block, so their positions round exactly as they do today.

One tempting alternative is to step back and redo the last four pixels of the span as an overlapping block. That needs lanes starting at xEnd - 3, which do not lie on the same chains of additions. WarpPerspectiveInternal.h requires every variant to keep exactly the four chains that start at xBegin, because this is what keeps their rounding identical. An overlapping block could land on a different 1/128 position now and then, and it would not help spans shorter than four pixels at all.

Another alternative is to store the full 16 bytes and accept the overrun. The contract in WarpPerspective.h rules that out: pixels outside the clipped polygon stay untouched, and nothing outside dstRoi is written. The store therefore has to be exact. For a count of 3 it writes 8 bytes and then 4, for 2 it writes 8, and for 1 it writes 4. A small helper, StorePixels, can do this by testing the two low bits of the count.

The surplus lanes of that last block need some care, since they describe destination pixels outside the span. The warp guarantees a denominator of one sign over the source region, but up to three pixels past the edge W could reach zero. The reciprocal is then infinite and the product is infinite or NaN. The sampling rules clamp every position to the region and send a NaN to the last column or row, and the vector code follows those rules before it truncates. The surplus footprints are therefore valid addresses inside the region, and their results are simply dropped. The only trace may be a floating-point status flag, which matters only to a program that unmasks those exceptions.

For the one-column source, I want a load that reads only the pixel's 4 bytes and duplicates it into the neighbour's position. This is precisely what the generic BlendFootprint does when dxBytes is 0, where p01 and p00 are the same address. Zeros in the second half would probably give the same sum, because the horizontal fraction should be 0 in that case. Duplicating costs one unpack and does not depend on that argument. The lower row needs nothing new, since dyBytes is already 0 for a one-row source.

The choice between the two loads is fixed for a whole span, so it belongs in a template parameter and not in a branch inside each footprint. BlendSum already takes Pick as a template argument, so adding OneColumn next to it fits the file. WarpBlock takes the same argument, and the row becomes a single test of p.dxBytes that selects one of two instantiations. For sources of two or more columns, the full blocks keep the 8-byte loads and sums they use now.

WarpBlock also has to stop storing its own result. If it returns the packed 16 bytes, the loop can store them whole and the end of the span can store part of them, with no second copy of the sampling code. The lanes then never need to go back to memory, so the six stores after the loop and the call to warp::WarpLanes both disappear from this file. The generic code keeps its own use of that helper.

A worked value for the one-column path: take a region one pixel wide, a channel holding 100 in the upper row and 200 in the lower, and fy = 32. With fx = 0, the left weights are 128 * 96 = 12288 and 128 * 32 = 4096. The sum is 1228800 + 819200 + 8192 = 2056192, and shifting right by 14 gives 125. The scalar code gives 125 today. The new path interleaves the same two bytes, multiplies by the same two weights and adds the same rounding constant, so it also gives 125, while reading 4 bytes per row.

There is a trade-off at the very short end. When a single pixel remains, the block computes four and keeps one, so I do not expect a clear gain over the scalar walk there, and that case should be measured. With two or three pixels remaining, or with one-column spans of any length, much more of the vector work is kept. Adding a separate two-pixel path would complicate the block for a benefit I cannot establish from the code alone, so I prefer one path for every remainder.

The 4-byte load and store should go through std::memcpy, because neither address is known to be aligned for an int. That calls for cstring to be included directly. The opening comment says only intrinsics and static helpers are used, so it has to mention memcpy as well. The comment on BlendSum, which promises two 8-byte loads, has to change too, because it would be false for one-column sources.

Tests should compare this variant with the generic one byte for byte. Span lengths from 1 to 8 cover every remainder both with and without a full block before it. Guard bytes after the last written pixel should stay unchanged, which pins the partial store. One-column regions deserve two layouts: a picture one pixel wide, and the last column of a wider picture with the buffer ending right after the final pixel, ideally under a memory checker. A one-by-one source and a strong perspective whose W approaches zero just past the edge would complete the set.

@@ -4,11 +4,17 @@
 // lanes round like scalars); the bilinear sums are then exact integer multiply-adds,
 // rounded as WarpPerspectiveInternal.h does.
 //
-// Only intrinsics and this file's static helpers are used here, so nothing compiled for
-// this instruction set can be shared with the generic code by the linker.
+// Whole spans are sampled here, from one-column sources too: a span's last one to three
+// pixels come from a full block of four, of which only they are stored. The block's other
+// pixels lie outside the span, but their positions are clamped to the source region like
+// any other, so their footprints may be read.
+//
+// Only intrinsics, memcpy and this file's static helpers are used here, so nothing compiled
+// for this instruction set can be shared with the generic code by the linker.
 #include "imaging/kernels/WarpPerspective.h"
 #include "imaging/kernels/WarpPerspectiveInternal.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace veltrane::ipp {
@@ -38,15 +44,29 @@
             _mm_or_si128(_mm_mullo_epi16(fx, gy), _mm_slli_epi32(_mm_mullo_epi16(fx, fy), 16))};
 }
 
-// The rounded bilinear sums (4 x int32) of one footprint whose right neighbour is 4 bytes
-// on and whose weights are dword `Pick` of w: the 2x2 pixels come in two 8-byte loads,
-// interleaved so that one multiply-add per pair gives p00 w00 + p10 w10 (and
-// p01 w01 + p11 w11) per channel.
-template <int Pick>
+// One row of a footprint in the low 8 bytes: a pixel and its right neighbour. A one-column
+// source has no neighbour, and its pixel may be the last of the picture: only the pixel's
+// 4 bytes are read, and it serves as its own neighbour (as dxBytes = 0 has it).
+template <bool OneColumn>
+static inline __m128i LoadPair(const unsigned char* at) {
+    if constexpr (OneColumn) {
+        int pixel;
+        std::memcpy(&pixel, at, sizeof(pixel));
+        const __m128i one = _mm_cvtsi32_si128(pixel);
+        return _mm_unpacklo_epi32(one, one);
+    } else {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    }
+}
+
+// The rounded bilinear sums (4 x int32) of one footprint whose weights are dword `Pick` of
+// w: the 2x2 pixels come as two pairs, interleaved so that one multiply-add per column
+// gives p00 w00 + p10 w10 (and p01 w01 + p11 w11) per channel.
+template <int Pick, bool OneColumn>
 static inline __m128i BlendSum(const unsigned char* top, ptrdiff_t dyBytes, const Weights4& w) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
-    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + dyBytes));
+    const __m128i t = LoadPair<OneColumn>(top);
+    const __m128i b = LoadPair<OneColumn>(top + dyBytes);
     const __m128i tb = _mm_unpacklo_epi8(t, b);
     const __m128i left =
         _mm_madd_epi16(_mm_unpacklo_epi8(tb, zero), _mm_shuffle_epi32(w.left, Pick * 0x55));
@@ -83,8 +103,9 @@
     a.w01 = _mm_add_pd(a.w01, sw), a.w23 = _mm_add_pd(a.w23, sw);
 }
 
-// One block of four pixels.
-static inline void WarpBlock(const WarpPlan& p, const Vectors& a, unsigned char* out) {
+// One block of four pixels, packed as the destination holds them.
+template <bool OneColumn>
+static inline __m128i WarpBlock(const WarpPlan& p, const Vectors& a) {
     __m128i fv01, fv23;
     const __m128i fu01 = FixedPair(p, a.u01, a.v01, a.w01, fv01);
     const __m128i fu23 = FixedPair(p, a.u23, a.v23, a.w23, fv23);
@@ -102,29 +123,48 @@
         top[k] =
             p.src + static_cast<ptrdiff_t>(row[k]) * p.srcStep + static_cast<ptrdiff_t>(col[k]) * 4;
     }
-    const __m128i p01 =
-        _mm_packs_epi32(BlendSum<0>(top[0], p.dyBytes, w), BlendSum<1>(top[1], p.dyBytes, w));
-    const __m128i p23 =
-        _mm_packs_epi32(BlendSum<2>(top[2], p.dyBytes, w), BlendSum<3>(top[3], p.dyBytes, w));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(p01, p23));
+    const __m128i p01 = _mm_packs_epi32(BlendSum<0, OneColumn>(top[0], p.dyBytes, w),
+                                        BlendSum<1, OneColumn>(top[1], p.dyBytes, w));
+    const __m128i p23 = _mm_packs_epi32(BlendSum<2, OneColumn>(top[2], p.dyBytes, w),
+                                        BlendSum<3, OneColumn>(top[3], p.dyBytes, w));
+    return _mm_packus_epi16(p01, p23);
+}
+
+// Writes the first `count` (1..3) pixels of a block, and no byte beyond them.
+static inline void StorePixels(__m128i pixels, int count, unsigned char* out) {
+    if ((count & 2) != 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+        pixels = _mm_unpackhi_epi64(pixels, pixels);
+        out += 8;
+    }
+    if ((count & 1) != 0) {
+        const int pixel = _mm_cvtsi128_si32(pixels);
+        std::memcpy(out, &pixel, sizeof(pixel));
+    }
+}
+
+template <bool OneColumn>
+static inline void WarpSpan(const WarpPlan& p, int y, int xBegin, int xEnd) {
+    const warp::Lanes4 lanes = warp::LanesAt(p, y, xBegin);
+    unsigned char* out = warp::DstPixel(p, xBegin, y);
+    int x = xBegin;
+    Vectors a{_mm_loadu_pd(lanes.u),     _mm_loadu_pd(lanes.u + 2), _mm_loadu_pd(lanes.v),
+              _mm_loadu_pd(lanes.v + 2), _mm_loadu_pd(lanes.w),     _mm_loadu_pd(lanes.w + 2)};
+    for (; xEnd - x >= 3; x += 4, out += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), WarpBlock<OneColumn>(p, a));
+        Advance(p, a);
+    }
+    if (x <= xEnd) {
+        StorePixels(WarpBlock<OneColumn>(p, a), xEnd - x + 1, out);
+    }
 }
 
 void WarpRowSse2(const WarpPlan& p, int y, int xBegin, int xEnd) {
-    warp::Lanes4 lanes = warp::LanesAt(p, y, xBegin);
-    unsigned char* out = warp::DstPixel(p, xBegin, y);
-    int x = xBegin;
-    if (p.dxBytes != 0) { // else a one-column source: no 8-byte pairs, all generic
-        Vectors a{_mm_loadu_pd(lanes.u),     _mm_loadu_pd(lanes.u + 2), _mm_loadu_pd(lanes.v),
-                  _mm_loadu_pd(lanes.v + 2), _mm_loadu_pd(lanes.w),     _mm_loadu_pd(lanes.w + 2)};
-        for (; xEnd - x >= 3; x += 4, out += 16) {
-            WarpBlock(p, a, out);
-            Advance(p, a);
-        }
-        _mm_storeu_pd(lanes.u, a.u01), _mm_storeu_pd(lanes.u + 2, a.u23);
-        _mm_storeu_pd(lanes.v, a.v01), _mm_storeu_pd(lanes.v + 2, a.v23);
-        _mm_storeu_pd(lanes.w, a.w01), _mm_storeu_pd(lanes.w + 2, a.w23);
+    if (p.dxBytes != 0) {
+        WarpSpan<false>(p, y, xBegin, xEnd);
+    } else {
+        WarpSpan<true>(p, y, xBegin, xEnd);
     }
-    warp::WarpLanes(p, lanes, x, xEnd, out);
 }
 
 } // namespace
